WorkerQueriesWhileTheCustomFunctionHandlerChanges can pass without the worker session ever getting an answer from a custom function handler. The closing count adds answers and nulls together, so 90 nulls satisfy it just as well as a real mix, and thread timing alone decides what was covered. The test should fail if the worker's queries do not reach each of the two handlers, or do not return null while no handler is set. That coverage must not depend on scheduling. The worker's remaining queries should still race with the handler changes, and the existing checks should stay.

The test exists to show that a query on a worker session gets either one whole handler's answer or the null of no handler while the main thread keeps changing the handler. The worker runs 30 queries over the three inserted rows, and the main thread cycles through the "got " handler, the "seen " handler and no handler until `done` is set. At the end the test requires `wrong` to be empty and `answered + nulls` to be 90.

That sum is the weak point. If every row comes back as "int 1|null", "int 2|null" and "int 3|null" in all 30 queries, `nulls` is 90, `answered` is 0, and the check holds. A regression in which a named session never reaches the engine's custom function handler would therefore go unnoticed here. `answered` is recorded as a test property, but no expectation looks at it by itself.

The cause is that nothing connects the main thread's loop to the worker's queries. The main thread installs a state, yields and moves on to the next one, whether or not a query ran in between. An unlucky schedule can pair the queries with any subset of the three states. The comment above the sum admits as much when it says that the split depends on thread timing.

The obvious tightening is to expect `answered` and `nulls` each to be above zero. I reject that, because on a loaded machine a correct engine could fail it, and it still would not tell the two handlers apart. Letting the worker query until it has met every state has a similar defect: with a broken engine it would never finish, and with a cap it would be a matter of timing again.

Instead I let the first three queries run in step with the main thread, one for each state. The main thread sets a state, announces it through `statesSet`, and waits for `statesQueried` before it sets the next one. The worker holds each of these queries back until its state has been announced, and reports back once `RunOn` has returned. No handler change can fall inside such a query, so its three rows are fully determined. The other 27 queries run freely against the changing handler, which keeps the purpose of the test.

Take the row with quantity 2. Under the present lines its value in the first query may be "got 2", "seen 2" or null, and any of them is accepted. Under the new lines the first query must give "int 2|got 2", the second "int 2|seen 2" and the third "int 2|null". If the handler never reached the worker, the first stepped row would be "int 1|null" where "int 1|got 1" is expected, and the test would fail with both lists in the message.

Waiting in both directions brings the risk of a hang, so I look at the way each wait ends. If the worker fails during a stepped query, `statesQueried` stops growing, and so the main thread's wait also watches `done`. The worker should set that flag on its failure path as well as after success; the present loop, which has no other exit, already relies on this. In the other direction, the worker waits only for a number that the main thread stores straight after setting the state. The main thread leaves the stepped loop early only when `done` is already true, and by then the worker has stopped querying.

The stepped rows go into a list that the worker alone writes and the main thread reads after `join`, just as `wrong` and the counters are handled today. The two new counters are atomics, because both threads use them while running. The comment on sharing says that the atomic flag is the only shared local, so it has to change. The same goes for the comment on the final sum, since six answers and three nulls are now fixed and only the remaining 81 values depend on timing.

Both loops of the main thread need the same way of choosing a state, so I move that choice into one local lambda, `setState`. Each handler still owns its copy of the prefix, so replacing a handler still destroys the string it held. `kStates` gives the number of states a name, which ties the worker's stepped queries to the main thread's cycle.

The new expectation should compare the nine stepped rows exactly and in order. That relies on the scan returning rows in insertion order, which is probably safe for a plain select without an index, and which the custom function test for select lists also appears to rely on. The emptiness check on `wrong`, the check on the worker's error text and the total of 90 all stay. Together they still cover the racing part, while the exact rows show that both handlers and the cleared state really reached the worker.

@@ -339,16 +339,24 @@
 
 
 // A worker session queries with a custom function while the main thread assigns and clears its handler: each
-// value is one whole handler's answer or the null of no handler.
+// value is one whole handler's answer or the null of no handler. The worker's first queries run in step with
+// the main thread, one for each state of the handler, and the others race with the changes.
 TEST_F(EngineEventsInSql, WorkerQueriesWhileTheCustomFunctionHandlerChanges) {
   TNORVEXEngineInstance& e = EngineInstance();
   e.Functions().CreateFunction(ftString, "myfunc")->Params().CreateFunctionParam(ftInteger);
   Run("CREATE TABLE orders (Qty INTEGER)");
   for (int qty : {1, 2, 3}) Run("INSERT INTO orders VALUES (" + std::to_string(qty) + ")");
+  // The states of the handler: the "got " handler, the "seen " handler, none.
+  constexpr int kStates = 3;
   std::atomic<bool> done{false};
-  // The worker writes this list, the counters and the error text without a lock. The main thread
-  // reads them after join, which orders the accesses; while both threads run, they share just the
-  // atomic flag among these locals.
+  // For the queries in step: how many states the main thread has set, and how many of them the
+  // worker has queried.
+  std::atomic<int> statesSet{0};
+  std::atomic<int> statesQueried{0};
+  // The worker writes the two lists, the counters and the error text without a lock. The main
+  // thread reads them after join, which orders the accesses; among the locals that change while
+  // both threads run, they share just the atomic ones above.
+  std::vector<std::string> stepped;
   std::vector<std::string> wrong;
   int answered = 0;
   int nulls = 0;
@@ -366,7 +374,15 @@
       db.SetDatabaseName("WorkerShop");
       db.SetDirectory(Dir.Path());
       for (int i = 0; i < 30; ++i) {
-        for (const std::string& row : RunOn(db, "SELECT Qty, MyFunc(Qty) FROM orders")) {
+        const bool inStep = i < kStates;
+        // A query in step waits until the main thread has set the state it is to meet.
+        while (inStep && statesSet.load() <= i) std::this_thread::yield();
+        const std::vector<std::string> rows = RunOn(db, "SELECT Qty, MyFunc(Qty) FROM orders");
+        if (inStep) {
+          stepped.insert(stepped.end(), rows.begin(), rows.end());
+          statesQueried = i + 1;
+        }
+        for (const std::string& row : rows) {
           // In a row such as "int 1|got 1" the digit stands at index 4 and the function's value
           // starts at index 6. This holds for quantities of one digit, as the three inserted ones
           // are.
@@ -390,25 +406,40 @@
   });
   // Each handler holds its own prefix, freed when the handler is replaced.
   const std::string prefixes[] = {"got ", "seen "};
-  // The steps repeat in threes: 0 installs the "got " handler, 1 the "seen " handler, 2 clears it.
+  // The states repeat in threes: 0 installs the "got " handler, 1 the "seen " handler, 2 clears it.
+  const auto setState = [&](int i) {
+    if (i % kStates == 2) {
+      e.SetOnCustomFunction(nullptr);
+      return;
+    }
+    e.SetOnCustomFunction([prefix = prefixes[i % kStates]](TNORVEXBaseObject*, const std::string&,
+                                                           TNORVEXParams& params, Variant& result) {
+      result = Variant(prefix + std::to_string(params.GetParam(0)->AsInteger()));
+    });
+  };
+  // In step: each state stays until the worker has queried it. A worker that fails sets done, which
+  // ends the wait.
+  for (int i = 0; i < kStates && !done.load(); ++i) {
+    setState(i);
+    statesSet = i + 1;
+    while (statesQueried.load() <= i && !done.load()) std::this_thread::yield();
+  }
+  // Racing: the state changes without regard to the worker's queries.
   for (int i = 0; !done.load(); ++i) {
-    if (i % 3 == 2) {
-      e.SetOnCustomFunction(nullptr);
-    } else {
-      e.SetOnCustomFunction([prefix = prefixes[i % 3]](TNORVEXBaseObject*, const std::string&, TNORVEXParams& params,
-                                                       Variant& result) {
-        result = Variant(prefix + std::to_string(params.GetParam(0)->AsInteger()));
-      });
-    }
+    setState(i);
     std::this_thread::yield();
   }
   worker.join();
   e.SetOnCustomFunction(nullptr);
   EXPECT_EQ(workerError, "");
+  // The queries in step met both handlers and then none, whatever the thread timing.
+  EXPECT_EQ(stepped, (std::vector<std::string>{"int 1|got 1", "int 2|got 2", "int 3|got 3",
+                                               "int 1|seen 1", "int 2|seen 2", "int 3|seen 3",
+                                               "int 1|null", "int 2|null", "int 3|null"}));
   // The message is evaluated when the expectation fails, and then the list has a first element.
   EXPECT_TRUE(wrong.empty()) << wrong.front();
-  // 30 queries over 3 rows give 90 values. How they split between answers and nulls depends on
-  // thread timing, so the sum is checked.
+  // 30 queries over 3 rows give 90 values. The queries in step account for 6 answers and 3 nulls;
+  // how the other 81 values split depends on thread timing, so the sum is checked.
   EXPECT_EQ(answered + nulls, 90);
   ::testing::Test::RecordProperty("Answered", answered);
 }
